When a stored shape definition is a group, the title its author gave it is dropped, although single shapes keep theirs. The definition read for a group should carry the group's own title, and must not show a member's title when the group has none.

ReadShapeDefinition returns as soon as object->Children is set, so a group never reaches the second walk over the part. That early return makes sense for the outline, because a group has no geometry of its own. However, the comment on ReadOutline says the same walk also reads the title, so the group loses its title as a side effect.

Simply dropping the early return and running ReadOutline on groups would be wrong. It looks for the first prstGeom or custGeom, which in a group belongs to a member, so the group would take on that member's outline. Instead I give groups a small walk of their own, ReadGroupTitle, and choose between the two walks on object->Children. The part is opened again and TUnderstoodLevel is pushed for both, so a group's markup compatibility is resolved at the same level as a single shape's.

The main risk is picking up a member's title. In DrawingML, a group's nvGrpSpPr, which holds its cNvPr, comes before grpSpPr and before the members. ReadGroupTitle therefore takes the first cNvPr and stops there, whether or not it has a title. It also stops at grpSpPr, so if a damaged group lacks its own cNvPr, the walk ends before it reaches the members. GetAttribute reads an absent attribute as empty, so an untitled group keeps an empty Title.

Take a group whose cNvPr has title="Plan" and whose first member has title="Door". Today Title comes back empty; with this change it is "Plan". If the group's cNvPr has no title, Title is empty both before and after, and "Door" never appears. A test should pin down both cases and check that the group's Geometry is still unset. The visible effect for callers of ReadShapeDefinition is that Title can now be filled for a group; whatever consumes the definition probably treats it as it does a single shape's title, but that still has to be checked.

@@ -38,6 +38,20 @@
     explicit TUnderstoodLevel(TOpenXmlReader& r) : R(r) { R.PushUnderstoodLevel(TExcelFileFormat::v2019); }
     ~TUnderstoodLevel() { R.PopUnderstoodLevel(); }
 };
+
+// The title of a group: that of its own cNvPr, which stands before its grpSpPr and its members
+// (a member's title is not the group's).
+void ReadGroupTitle(TOpenXmlReader& reader, TXlsxShapeDefinition& definition) {
+    while (reader.NextTag()) {
+        if (reader.IsEndElement()) continue;
+        const std::u16string_view name = reader.GetLocalName();
+        if (name == u"grpSpPr") return;
+        if (name == u"cNvPr") {
+            definition.Title = reader.GetAttribute(u"title");
+            return;
+        }
+    }
+}
 
 // The outline of the shape (its first prstGeom or custGeom, a preset starting from the preset's
 // own definition with the element's adjust values), its title and whether its text turns with it.
@@ -117,12 +131,14 @@
         definition.ChildAnchor = TChildAnchor::Create(
             double(object->Offset.X.Emu), double(object->Offset.Y.Emu), double(object->Offset.X.Emu) + object->Extent.Width,
             double(object->Offset.Y.Emu) + object->Extent.Height);
-    // A group's outline is that of its members.
-    if (object->Children) return definition;
     // A second walk over the part for what the drawing reader leaves aside.
     OpenDefinitionPart(reader);
     TUnderstoodLevel level(reader);
-    ReadOutline(reader, definition);
+    // A group's outline is that of its members, its title is its own.
+    if (object->Children)
+        ReadGroupTitle(reader, definition);
+    else
+        ReadOutline(reader, definition);
     return definition;
 }
 
